The pattern database tests compare only group 0's stored values with the plain search, so a wrong symmetry for one of the other five groups would go unnoticed there. The opening comment also promises a check of the estimate's diagonal symmetry, but no test makes it, and the partitions' bounds go unchecked as well. The random walk skips groups that do not hold the moved tile. Please cover all six groups, the partition bounds, the estimate and its symmetry, and the rank update for groups without the tile. A wrong bound could cost the solver its shortest solutions.

The test named TableHoldsTheGroupsShortestMoves runs the plain search from one goal placement, the cells 0, 1, 4, 5, 8, 9 and 13, and compares each distance found with database.Value(0, cellOf). The group index is the literal 0 and the tiles are a fixed array of seven. The database has six groups, and it reads all of them through the same table by way of board symmetries. Groups 1 to 5 therefore depend on symmetry mappings whose values this test never compares with a search.

The random walk does cover every group, but it answers another question. It checks that the incrementally updated rank equals database.Rank for the same group. If a group's mapping were wrong in a consistent way, both sides would probably carry the same error and still agree. Only a comparison with distances computed independently of the table can show that the rank leads to the right entry.

A small case shows the difference. Take group 1, which mirrors group 0 from left to right and holds tiles 3, 4, 7, 8, 11, 12 and 15. Put tile 15 in cell 15 and leave the other six at home. One move of tile 15 brings the group home, so the search gives 1. The present loop never asks for Value(1, ...), so a wrong answer there passes. With the loop over g, this placement is among those within five moves of the goal, and the test demands exactly 1.

I want the tiles of each group to come from the database itself and not from five more hand-written arrays. GroupsOf already reports one bit per group for each tile, and the walk already relies on it, so a short helper can collect the tiles in ascending order. The risk is that a test built on the database's own answer could hide an error in that answer. I therefore pin group 0's tiles to 1, 2, 5, 6, 9, 10 and 14, and require seven tiles for every group. Group 0 then keeps the comparison it has today.

The goal cells follow from the tiles, because tile t belongs in cell t - 1. For group 0 this gives the same cells as the present literal, in the same order. The limit of five moves stays, and so does the requirement of more than 1000 placements. The other groups are symmetric images of group 0, so their searches visit equally many placements and the threshold suits them too. The cost is six small searches where there is now one, which I consider acceptable.

The search puts the blank in every free cell at the goal, and the existing comment says that the table starts from every region of the blank in the same way. A board symmetry carries free regions onto free regions, so that agreement holds for the other groups as well. I keep the comment next to the call it explains.

The second gap is in what the opening comment says. It announces the diagonal symmetry of the estimate, yet no test calls Estimate. I prefer to supply the check than to delete the promise, because the estimate is the number that combines everything else. The database documents a partition's bound as the values of its two groups plus the distance of its lone tile, and the estimate as the largest of these bounds. Both statements can be tested directly from public functions.

For positions I shuffle the cells of the blank and all the tiles. The table has an entry for every ordered choice of seven cells, so a shuffle is valid input even when the whole position could not be solved. A random walk from the goal would also work, but its early positions are close together and it would need the board bookkeeping again. A fixed seed keeps the thousand draws repeatable. Before the first shuffle, the goal itself must have an estimate of 0.

The mirrored position needs care, because both the cells and the tile numbers change. A tile moves to the mirror of its cell, and it becomes the tile whose goal is the mirror of its own goal. For example, tile 2 in cell 7 becomes tile 5 in cell 13. Tile 2's distance is one row plus two columns, and tile 5's distance is two rows plus one column, so both are 3. Mirroring only the cells would compare two unrelated positions. The blank's entry is set too, so that the mirrored array describes a complete position.

The symmetry should hold exactly and not just approximately. The transposition exchanges the column partition with the row partition, and it exchanges the two partitions whose lone tile is tile 1. The individual bounds change places, but their maximum stays the same. That is why I compare the largest bound of the original position with the estimate of the mirrored one, and do not compare the bounds partition by partition.

The third gap is in the walk. The present condition calls MovedRank only when the group holds the tile. The database also offers Unmoved, a membership that is meant to leave any rank as it is. On a first move of tile 15 from cell 14 to cell 15, group 0 is skipped today, and its rank trivially stays equal. If the call goes through Unmoved, the weight is 0, so the change must come out as 0, and the following ASSERT_EQ confirms it. Groups that do hold the tile still use MembershipOf with the same arguments, so that check loses nothing.

I leave one tempting property out. It would be natural to require that one move changes the estimate by at most 1, but the table takes the best case over the blank's regions. Two neighbouring placements can reach their best values from different regions, so larger jumps are possible and such a check could fail on a correct database. The new expectations stay with what the database documents: shortest group moves, sums of disjoint parts, their maximum, and equality across the diagonal. When a group's value is wrong, the failure message names the group, since the same loop now serves all six.

@@ -1,5 +1,6 @@
-// pattern_database_test.cpp: the tables the program carries against a plain search over a
-// group's tiles and the blank, and the diagonal symmetry of the estimate.
+// pattern_database_test.cpp: the tables the program carries against a plain search over each
+// group's tiles and the blank, the ranks along a random walk, and the partitions' bounds with
+// the diagonal symmetry of the estimate.
 #include "exact/pattern_database.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "board/random_draw.h"
 
 namespace {
+
+// The tiles of group g in ascending order.
+std::vector<int> TilesOf(const PatternDatabase4x4& database, int g) {
+  std::vector<int> tiles;
+  for (int tile = 1; tile < 16; ++tile) {
+    if (database.GroupsOf(tile) >> g & 1) tiles.push_back(tile);
+  }
+  return tiles;
+}
 
 // The fewest moves of the group's tiles from each placement to the goal placement, the blank
 // moving through the other cells at no cost: a search over the group's cells with the blank's
@@ -55,14 +65,20 @@
 
 TEST(PatternDatabase4x4, TableHoldsTheGroupsShortestMoves) {
   const PatternDatabase4x4& database = PatternDatabase4x4::Shared();
-  // The table starts from every region of the blank at the goal, as this search does.
-  const auto seven = GroupDistances({0, 1, 4, 5, 8, 9, 13}, 5);
-  EXPECT_GT(seven.size(), 1000u);
-  const int tiles[7] = {1, 2, 5, 6, 9, 10, 14};
-  for (const auto& [cells, distance] : seven) {
-    TileCells cellOf{};
-    for (size_t i = 0; i < 7; ++i) cellOf[tiles[i]] = static_cast<std::uint8_t>(cells[i]);
-    EXPECT_EQ(distance, database.Value(0, cellOf));
+  EXPECT_EQ(TilesOf(database, 0), (std::vector<int>{1, 2, 5, 6, 9, 10, 14}));
+  for (int g = 0; g < PatternDatabase4x4::GROUPS; ++g) {
+    const std::vector<int> tiles = TilesOf(database, g);
+    ASSERT_EQ(tiles.size(), 7u);
+    std::vector<int> goal;
+    for (const int tile : tiles) goal.push_back(tile - 1);
+    // The table starts from every region of the blank at the goal, as this search does.
+    const auto seven = GroupDistances(goal, 5);
+    EXPECT_GT(seven.size(), 1000u);
+    for (const auto& [cells, distance] : seven) {
+      TileCells cellOf{};
+      for (size_t i = 0; i < 7; ++i) cellOf[tiles[i]] = static_cast<std::uint8_t>(cells[i]);
+      EXPECT_EQ(distance, database.Value(g, cellOf)) << "group " << g;
+    }
   }
 }
 
@@ -84,6 +100,7 @@
   const PatternDatabase4x4& database = PatternDatabase4x4::Shared();
   // From the goal, one cell past the board holding 0, a random walk of the blank moves every
   // group's tiles along rows and columns, past tiles before and after them in the table's order.
+  // A group without the moved tile goes through Unmoved, which must keep its rank.
   std::array<std::uint8_t, 17> cellTiles{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 0};
   TileCells cellOf{15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   std::uint32_t ranks[PatternDatabase4x4::GROUPS];
@@ -95,9 +112,10 @@
     if (row < 0 || row > 3 || col < 0 || col > 3 || row * 4 + col == blank) continue;
     const int cell = row * 4 + col, tile = cellTiles[cell];
     for (int g = 0; g < PatternDatabase4x4::GROUPS; ++g) {
-      if (database.GroupsOf(tile) >> g & 1)
-        ranks[g] = PatternDatabase4x4::MovedRank(database.MembershipOf(g, tile), ranks[g],
-                                                 cellTiles.data(), cell, blank);
+      const bool holds = (database.GroupsOf(tile) >> g & 1) != 0;
+      ranks[g] = PatternDatabase4x4::MovedRank(
+          holds ? database.MembershipOf(g, tile) : database.Unmoved(), ranks[g],
+          cellTiles.data(), cell, blank);
     }
     std::swap(cellTiles[cell], cellTiles[blank]);
     std::swap(cellOf[tile], cellOf[0]);
@@ -106,4 +124,29 @@
   }
 }
 
+TEST(PatternDatabase4x4, EstimateIsTheLargestBoundOnBothSidesOfTheDiagonal) {
+  const PatternDatabase4x4& database = PatternDatabase4x4::Shared();
+  const auto mirror = [](int cell) { return cell % 4 * 4 + cell / 4; };
+  TileCells cellOf{15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(database.Estimate(cellOf), 0);
+  SeedRandom(6);
+  for (int draw = 0; draw < 1000; ++draw) {
+    for (int i = 15; i > 0; --i) std::swap(cellOf[i], cellOf[DrawRandom() % (i + 1)]);
+    int largest = 0;
+    for (int p = 0; p < PatternDatabase4x4::PARTITIONS; ++p) {
+      const auto& [groups, loneTile] = PatternDatabase4x4::PARTITION_TABLE[p];
+      const int bound = database.Value(groups[0], cellOf) + database.Value(groups[1], cellOf) +
+                        PatternDatabase4x4::Distance(loneTile, cellOf[loneTile]);
+      EXPECT_EQ(bound, database.PartitionBound(p, cellOf)) << "partition " << p;
+      largest = std::max(largest, bound);
+    }
+    EXPECT_EQ(largest, database.Estimate(cellOf));
+    // Tile t belongs in cell t - 1, so its mirror image is the tile of that cell's mirror.
+    TileCells mirrored{static_cast<std::uint8_t>(mirror(cellOf[0]))};
+    for (int tile = 1; tile < 16; ++tile)
+      mirrored[mirror(tile - 1) + 1] = static_cast<std::uint8_t>(mirror(cellOf[tile]));
+    EXPECT_EQ(largest, database.Estimate(mirrored));
+  }
+}
+
 }  // namespace
